The message box takes its height from the caller, and the message gets whatever that height leaves it. A text that wraps to more lines is cut off, and nothing shows that part of it is missing. Callers have to guess a height that suits the user's fonts. The box should grow when its message needs more height, without outgrowing the free height of the screen. A message too long even for that should be scrollable with the wheel and the keyboard, while the buttons stay in view. Boxes whose message already fits must look as they do today.

ShowUserDialog works out the vertical layout purely from numbers. It gives lblMessage its present height plus Height minus designedHeight, resizes the box to Height, and puts the button row ButtonRowGap below the message. For the default Height of 210 the comment there gives the result: the message is 130 px high and buttonTop is 169. The text itself has no part in any of this.

The message is word-wrapped, so the height it needs depends on its length, the box's width and the font the system supplies. When that height exceeds the label's, the label simply cuts the text. The program passes heights such as 210 by hand, for example for the question about resetting the lighting, and each one is a guess about metrics the caller does not control.

Take a message that wraps to 12 lines and assume 19 px per line. It needs 228 px, while the default Height gives it 130, so 98 px of text are lost. The user is then asked to press a button under a text that cannot be read in full.

Raising the default Height would not solve this. It would change every box that relies on the default and is fine now, and some text would still be longer. Asking callers to measure would spread knowledge of the label's font and margins over the program. The box has the text, the width and the label together, so it is the right place to measure, and the caller's Height becomes a minimum.

The first rule is that a message that fits keeps its geometry. SizeForMessage computes the same height as today and compares it with heightForWidth at the width the message will really have. If the text fits, the message still gets 130 px for Height 210 and buttonTop is still 169. Only a larger result leads to growth.

The measuring width needs care. resizeEvent gives the message `w - MessageRightGap`, but Qt holds back the resize event of a window that has not been shown yet, so the label's own width is stale at this point when the caller passes Width. I therefore settle Width first and measure with the box's width less MessageRightGap. The buttons are still added after the width is final, which their alignment requires.

The measured height may also fall slightly short of the drawn one. The application's style keeps names and key combinations on one line in wrapped text, so drawing can break into more lines than QLabel's measurement predicts. Once a box has to grow, I add one spare line and another for every ten measured lines. The spare is not part of the test for fitting, because otherwise boxes that are right today would move. Whether that allowance covers the longest texts should still be checked with the real style.

With these rules the 12-line example gets 228 plus two spare lines of 19 px, so 266 px. The box becomes 346 px high and buttonTop is 305. The distance from the top of the buttons to the bottom edge remains 41 px, the same as in a box of 210.

Growth needs a limit, or a very long text would push the buttons off the screen. I take the free height of the screen less a margin of 24 px at each end. The box is not on a screen of its own before it is shown, so the active window's screen stands in for it. If the check box row goes below the buttons, its CheckBoxRowGrowth is set aside before the limit is applied. A caller's Height above the limit is kept, because today's boxes must not shrink.

Beyond the limit the label goes into a QScrollArea at the place the message had. On a screen with 1040 px free, the box may be 992 px high and the message 912. Sixty lines of 19 px need 1140 px before any spare, so they scroll, and buttonTop is 951. I create the area only in this case, so that lblMessage stays a direct child of the box in every ordinary one. Inside the area its position is relative to the viewport, which is why buttonTop comes from the top read beforehand.

resizeEvent has to know about the area as well, since it would otherwise stretch the label under the scroll bar. FitMessageWidth does what the present line does for a plain label. For a scrolled message it resizes the area, wraps the label to the width left of the bar, and gives it the full height of its text at that width.

For the keyboard, the default branch of keyPressEvent offers the key to ScrollMessage first and falls back to QWidget::keyPressEvent. Up, Down, Page Up, Page Down, Home and End are consumed only when there is a scrolled message. Enter and Escape keep their meaning, since their cases are separate. A focused check box probably takes Up and Down for itself, but the paging keys should still reach the box. The wheel works over the message through the scroll area, and eventFilter passes on wheel events that reach the box from elsewhere.

Placement is the last concern. A tall box centred over a main window near the screen's edge could hang over that edge even though its height is allowed. A box whose message does not fit therefore watches its own Show event and moves vertically into the free area. Other boxes do not install that filter, so their placement is untouched. Moving a window may have no effect on some window systems, but the height limit holds there too.

A test should pin the unchanged case first: a short message at 210 leaves the box 210 px high with the buttons at 169. A message of a dozen lines should give a taller box with lblMessage at least as high as its heightForWidth and the buttons below it. A message of several hundred lines should keep the box within the free screen height, and End should bring the scroll bar to its maximum. The long case is worth repeating with three custom buttons and a check box, because that combination adds height after the message is sized.

@@ -5,6 +5,10 @@
  * box was ticked. Each button without a caller handler gets a role that ends the box with a
  * matching modal result, and Enter follows those roles. OpenBoxes lists the running boxes so
  * CloseUserDialog can end the newest from outside the modal run.
+ *
+ * The height a caller asks for is the least the box takes: a message that needs more makes the box
+ * taller, up to the free height of the screen, and a message too long even for that is scrolled in
+ * a view of its own, so that the buttons always stay in sight.
  */
 #include "UserDialog.h"
 
@@ -14,9 +18,16 @@
 #include "app_style.h"
 #include "font_names.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 bool DialogOpen = false;
 
@@ -54,6 +65,14 @@
 constexpr int TitleHeight = 25;
 // The designed box is a pixel narrower than its close button's right edge.
 constexpr int CloseButtonOverhang = 1;
+// Kept free above and below a box that grows for its message.
+constexpr int ScreenMargin = 24;
+// The application's style keeps names and key combinations on one line, so a drawn text may break
+// into more lines than measured: a growing message gets one spare line, and one more for each so many.
+constexpr int LinesPerSpareLine = 10;
+constexpr const char* MessageViewName = "scrMessage";
+constexpr int ScrollBarWidth = 10;
+constexpr int ScrollBarTextGap = 8;
 
 // Types not listed here, confirmation and custom among them, take image 3.
 int IconIndex(TMsgDlgTypeApp dlgType)
@@ -88,6 +107,164 @@
 QString ToQString(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A narrow bar without arrows in the greys of the buttons; the box's ground shows through its track.
+QString ScrollBarStyleSheet()
+{
+    return QString("QScrollBar:vertical { width: %1px; margin: 0px; border: none; background: transparent; }"
+                   "QScrollBar::handle:vertical { min-height: 24px; border-radius: 4px; background: #4f585d; }"
+                   "QScrollBar::handle:vertical:hover { background: #7a8388; }"
+                   "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                   "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
+        .arg(ScrollBarWidth);
+}
+
+// The view the message is scrolled in; null for every box whose message is shown whole.
+QScrollArea* MessageView(const QWidget& box)
+{
+    return box.findChild<QScrollArea*>(MessageViewName);
+}
+
+// The height that shows the whole message wrapped at width, spare lines included.
+int MessageTextHeight(const QLabel& message, int width)
+{
+    const int text = message.heightForWidth(width);
+    const int line = message.fontMetrics().lineSpacing();
+    return text + (text / (line * LinesPerSpareLine) + 1) * line;
+}
+
+// The most height a box may grow to. Before it is shown the box is on no screen of its own, so the
+// screen of the active window stands in for the one it will come up on.
+int TallestBox(const QWidget& box)
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen = active != nullptr ? active->screen() : box.screen();
+    return screen->availableGeometry().height() - 2 * ScreenMargin;
+}
+
+// Moves the box up or down into the free area of its screen; the top edge wins when it is too tall.
+void KeepOnScreen(QWidget& box)
+{
+    const QRect area = box.screen()->availableGeometry();
+    const int lowest = std::max(area.top(), area.top() + area.height() - box.height());
+    const int y = std::clamp(box.y(), area.top(), lowest);
+    if (y != box.y())
+        box.move(box.x(), y);
+}
+
+// Gives the message the width the box leaves it. A scrolled message wraps beside the scroll bar and
+// is as high as its text needs at that width, while its view keeps the height it was given.
+void FitMessageWidth(TFormUserDialog& box)
+{
+    const int width = box.width() - MessageRightGap;
+    QScrollArea* view = MessageView(box);
+    if (view == nullptr) {
+        box.lblMessage->resize(width, box.lblMessage->height());
+        return;
+    }
+    view->resize(width, view->height());
+    const int textWidth = width - ScrollBarWidth - ScrollBarTextGap;
+    box.lblMessage->resize(textWidth, MessageTextHeight(*box.lblMessage, textWidth));
+}
+
+// Puts the message into a scrolled view that takes its place and size in the box.
+void PutMessageInView(TFormUserDialog& box)
+{
+    QLabel* message = box.lblMessage;
+    auto* view = new QScrollArea(&box);
+    view->setObjectName(MessageViewName);
+    view->setFrameShape(QFrame::NoFrame);
+    // The keys reach the box itself, which scrolls the view by them.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->verticalScrollBar()->setStyleSheet(ScrollBarStyleSheet());
+    view->verticalScrollBar()->setSingleStep(message->fontMetrics().lineSpacing());
+    view->setGeometry(message->geometry());
+
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    view->setWidget(message);
+    // setWidget makes the label fill its ground; both stay clear so that the box's ground shows.
+    message->setAutoFillBackground(false);
+    view->viewport()->setAutoFillBackground(false);
+    FitMessageWidth(box);
+}
+
+// Sizes the message and the box, whose width is final, for the height the caller asks for, and
+// returns the top of the button row. The message absorbs the difference from the designed height:
+// the default height 210 against 206 makes it 130 px, so the row is at 34 + 130 + 5 = 169. Only a
+// text that does not fit there makes both taller. rowGrowth is the height the box gets later for a
+// check box row below the buttons.
+int SizeForMessage(TFormUserDialog& box, int height, int rowGrowth)
+{
+    QLabel& message = *box.lblMessage;
+    // Read now, since in a view the label's place is counted from the view.
+    const int top = message.y();
+    // The label itself follows the box's width only once the box is shown.
+    const int width = box.width() - MessageRightGap;
+    const int given = message.height() + height - box.height();
+    int messageHeight = given;
+    bool scrolled = false;
+    if (message.heightForWidth(width) > given) {
+        const int wanted = MessageTextHeight(message, width);
+        // A caller's height beyond the screen is kept, never reduced.
+        const int most = std::max(given, given + TallestBox(box) - rowGrowth - height);
+        messageHeight = std::min(wanted, most);
+        scrolled = wanted > most;
+        // Lets eventFilter keep the box on the screen and pass it the wheel.
+        box.installEventFilter(&box);
+    }
+    message.resize(width, messageHeight);
+    box.resize(box.width(), height + messageHeight - given);
+    if (scrolled)
+        PutMessageInView(box);
+    return top + messageHeight + ButtonRowGap;
+}
+
+// Scrolls the message by a key; false when the key does not scroll or the message is shown whole.
+bool ScrollMessage(const QWidget& box, int key)
+{
+    const QScrollArea* view = MessageView(box);
+    if (view == nullptr)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    view->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+// Scrolls the message by a wheel turned over another part of the box; false without a view.
+bool ScrollMessageByWheel(const QWidget& box, const QWheelEvent& wheel)
+{
+    const QScrollArea* view = MessageView(box);
+    if (view == nullptr)
+        return false;
+    QScrollBar* bar = view->verticalScrollBar();
+    const int notchStep = QApplication::wheelScrollLines() * bar->singleStep();
+    bar->setValue(bar->value() - wheel.angleDelta().y() * notchStep / QWheelEvent::DefaultDeltasPerStep);
+    return true;
 }
 
 // The boxes open now, the newest last; CloseUserDialog ends the newest.
@@ -244,7 +421,9 @@
         done(mrCancel);
         break;
     default:
-        QWidget::keyPressEvent(event);
+        // The arrow and paging keys belong to the box only while its message is scrolled.
+        if (!ScrollMessage(*this, event->key()))
+            QWidget::keyPressEvent(event);
         break;
     }
 }
@@ -259,13 +438,19 @@
     const int h = height();
     btnClose->move(w - btnClose->width() + CloseButtonOverhang, 0);
     imgDialog->setGeometry(0, ContentTop, IconAreaWidth, h - ContentTop - IconAreaBottomGap);
-    lblMessage->resize(w - MessageRightGap, lblMessage->height());
+    FitMessageWidth(*this);
     chkCheckBox->move(chkCheckBox->x(), h - FCheckBoxBottomGap);
     lblCheckBox->move(lblCheckBox->x(), h - FCheckBoxBottomGap);
 }
 
 bool TFormUserDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only a box whose message did not fit the caller's height watches itself.
+    if (watched == this && event->type() == QEvent::Show)
+        KeepOnScreen(*this);
+    if (watched == this && event->type() == QEvent::Wheel &&
+        ScrollMessageByWheel(*this, *static_cast<QWheelEvent*>(event)))
+        return true;
     // A left release on the caption toggles the check box and is consumed.
     if (watched == lblCheckBox && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -285,19 +470,15 @@
     TFormUserDialog box;
     const TOpenBox openBox(box);
 
-    const int designedHeight = box.height();
     box.lblTitle->setText(ToQString(Title));
     box.lblMessage->setText(ToQString(Msg));
 
-    // The message absorbs the difference from the designed height: the default Height 210 against
-    // 206 makes it 130 px, so buttonTop is 34 + 130 + 5 = 169.
-    box.lblMessage->resize(box.lblMessage->width(), box.lblMessage->height() + Height - designedHeight);
-    box.resize(box.width(), Height);
-    const int buttonTop = box.lblMessage->y() + box.lblMessage->height() + ButtonRowGap;
-    // The width is settled before any button is added, since AddDialogButton aligns the row to the
-    // box's width at that moment.
+    // The width is settled first: the message wraps by it, and AddDialogButton aligns the row to the
+    // box's width at the moment a button is added.
     if (Width != 0)
         box.resize(Width, box.height());
+    const bool rowBelowButtons = !CheckBoxCaption.empty() && CustomButtons.size() >= ManyCustomButtons;
+    const int buttonTop = SizeForMessage(box, Height, rowBelowButtons ? CheckBoxRowGrowth : 0);
 
     box.lblCheckBox->move(box.lblCheckBox->x() + CheckBoxLabelShift, box.lblCheckBox->y());
     box.SetIcon(DlgType);
@@ -321,7 +502,7 @@
     if (CheckBoxCaption.empty()) {
         box.chkCheckBox->hide();
         box.lblCheckBox->hide();
-    } else if (CustomButtons.size() >= ManyCustomButtons) {
+    } else if (rowBelowButtons) {
         box.resize(box.width(), box.height() + CheckBoxRowGrowth);
         box.ShowCheckBox(CheckBoxCaption, buttonTop + CheckBoxRowDrop);
     } else {
